The screenshot test says that the paths printed are the pictures made and that each picture is a drawn window, but it checks much less. It compares only the number of printed lines with the number of expected names, and it looks at the pixels of one page in one language. A wrong or repeated path, or a blank picture on another page, can get past those checks. The test should fail unless the printed paths are exactly the pictures in the output directory and every picture loads and shows something. A failing picture should be named.

The comment above `printed` makes two promises: the printed paths are the pictures made, and each picture is a drawn window. The code under it keeps neither in full. `QCOMPARE(printed.size(), expected.size())` compares two counts, and the pixel check that follows opens a single file, `TQM_CM_STD-de-configuration-operation.png`. The test is therefore weaker than its own description, and a regression in the tool's output or in its drawing could go unnoticed.

Take the printed paths first. Suppose `expected` holds `a.png` and `b.png`, and the tool prints the path of `a.png` twice. Both sizes are 2, so the present comparison passes although `b.png` is never announced. With the new comparison, the sorted printed list holds `a.png` twice while the sorted directory list holds `a.png` and `b.png`, so the second entries differ and the test fails. A printed line that names no existing file also passes today as long as the count is right. In future it fails by itself, and the message carries the line.

I compare canonical paths rather than only file names, because a correct name in the wrong directory would still be a wrong path. Canonical paths also avoid false failures when the temporary directory is reached through a symbolic link, since both sides are resolved the same way. `canonicalFilePath()` returns an empty string for a file that does not exist, which gives a simple test for a dead path. I trim each line before using it, because splitting at `\n` can leave a carriage return at the end on Windows.

The order in which the tool prints is not something this test has any reason to fix, so both lists are sorted before they are compared. The existing size check stays in front: it is still true, and it gives a clear first failure when a line is missing or superfluous. The directory side comes from `entryInfoList` on `pictures.path()`, so the comparison is against files that really exist and not against names put together in the test.

For the drawing, the present check samples the points at the centre, at (30, 30) and at (2, 2) of one picture. Repeating those samples on all pictures would be fragile, because a smaller or sparsely filled window may well have plain background at all three points. Requiring more than 400 pixels each way everywhere would be a guess too, as a message box can be smaller than that. What I can ask of any drawn window is that it loads and has more than one colour.

That is what `isDrawn` decides. It returns false for a null image, which is what `QImage` gives for a file it cannot read, and otherwise looks for a pixel that differs from the one at (0, 0). A plain grey picture of 500 by 500 pixels, saved for any page other than the German operation page, is never opened by the present pixel check. Under the new loop every pixel equals the first one, `isDrawn` returns false, and `QVERIFY2` reports the file name. A picture with a line of text or a button frame returns true at the first differing pixel.

The cost should be small, since the scan stops at the first difference and only a blank picture is read to the end. The existing size and sample checks on the operation page remain as they are, because they ask more of that page than `isDrawn` does. Only `QFileInfo` needs a further include.

The cases to pin down are a repeated path, a path to a missing file, an unreadable picture and a single-coloured picture. All of them should fail, while a correct run passes whatever order it prints in. The new checks rest on what the comment already states about the tool, so they should hold for the program as it stands. It is still worth checking that the tool prints full paths and not bare names, because a bare name would probably not resolve from the working directory of the test.

@@ -2,10 +2,26 @@
 // languages, named as documented, each a drawn window.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Whether the picture could be read and shows something: an empty window has one colour only.
+static bool isDrawn(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TstScreenshots : public QObject
 {
@@ -52,10 +68,30 @@
         // The paths printed are the pictures made; each is a drawn window, not an empty one.
         const QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(printed.size(), expected.size());
+        QStringList printedPaths;
+        for (const QString &line : printed) {
+            // The canonical path of a file that does not exist is empty.
+            const QString path = QFileInfo(line.trimmed()).canonicalFilePath();
+            QVERIFY2(!path.isEmpty(), qPrintable(line));
+            printedPaths << path;
+        }
+        const QFileInfoList made = QDir(pictures.path()).entryInfoList({"*.png"}, QDir::Files, QDir::Name);
+        QStringList madePaths;
+        for (const QFileInfo &file : made)
+            madePaths << file.canonicalFilePath();
+        // The order of printing is left to the tool.
+        printedPaths.sort();
+        madePaths.sort();
+        QCOMPARE(printedPaths, madePaths);
+
         const QImage picture(QDir(pictures.path()).filePath(QStringLiteral("TQM_CM_STD-de-configuration-operation.png")));
         QVERIFY(picture.width() > 400 && picture.height() > 400);
         QVERIFY(picture.pixel(picture.width() / 2, picture.height() / 2) != picture.pixel(2, 2)
                 || picture.pixel(30, 30) != picture.pixel(2, 2));
+        // The boxes may be small, so of every picture only that it shows something.
+        for (const QFileInfo &file : made)
+            QVERIFY2(isDrawn(QImage(file.filePath())), qPrintable(file.fileName()));
+
         const auto knobPage = [&](const char *arrangement) {
             return QImage(QDir(pictures.path()).filePath(QStringLiteral("TQM_CM_STD-en-calibration-%1-turning-knob.png").arg(QLatin1String(arrangement))));
         };
